The tests of registration batches in the file type table add just one type with one extension. A batch can also add a group by hand, list types in it and give a type further extensions, and nothing checks that yet. Please extend the tests to cover batches that do these things. They should also cover the detection of a file whose type comes from a batch, and Exit when a batch was never unregistered. Plugins depend on batches being removed cleanly, and every test must still leave the built-in 12 types and 16 groups behind.

The registry lets a batch add three kinds of thing: types, groups, and listings of a type in a group. In RegistrationBatches the only thing added is the "Instrument" type through AddType, with the single extension "zqi". The group count there moves from 16 to 17 solely because a type brings a group with it, so a group added by hand through AddGroup is never exercised. If Unregister removed one group per type and forgot separate groups, that test would still pass.

I only want to touch the tests. The registry already promises this behaviour: AddGroup answers null outside a batch, as AddType does, and the latest batch can be removed as a whole. What is missing is a check of those promises. Every expectation therefore has to follow from the documented contract or from a check that already stands, and where the contract is silent I leave the case out.

The refusal outside a batch comes first. The test already asks AddType for "Late" before any batch is open and expects null, so the same question to AddGroup belongs right beside it. A null answer alone does not prove that nothing was stored, so I also check that the counts are still 12 and 16 after both calls. A leak would then be caught at its source and not later, as a puzzling 14 where 13 is expected.

For extensions I extend the "Instrument" type instead of making another one. Inside the open batch it gets "zqj" through AddExtension, and GetExtensions must then answer "zqi" followed by "zqj", because the order is registration order. After EndRegistration, looking up "zqj" has to give the same type as "ZQI". Once the batch is unregistered, "zqj" must fall back to the UNKNOWN type just as "zqi" does. The counts of 13 and 17 in that test stay right, because a further extension is neither a type nor a group.

The separate group gets a test of its own, BatchWithSeparateGroup. Putting it into RegistrationBatches would turn the 17 there into 18, and would blur the remark that one added type brings one group. In the new test the group "Sound" comes first, while the batch holds no type, so the counts are 12 types and 17 groups. That state separates the two counters, which adding a type cannot do, since it moves both at once.

Next the test adds a type with the extension "zqs", and the counts become 13 and 18. AddTypeToGroup lists this type and the built-in WAV type in the new group, and GetTypes must return them in that order. I take a built-in type on purpose, because the batch then refers to something it does not own. Listing WAV elsewhere must not disturb its own group, so I check that this group still holds just WAV.

Unregistering that batch has to bring the counts back to 12 and 16, which means that two groups leave together with one type. The WAV type must survive the removal of a group that listed it, so the test ends by looking up "wav" and expecting the pointer it fetched at the start. An Unregister that dropped every type listed in a removed group would fail there.

I considered the opposite direction as well, which is listing a batch's type in the built-in audio group and then unregistering the batch. The contract does not say whether a surviving group forgets a removed type. A check would either fix behaviour that nobody has promised or read a stale pointer. I leave that out, and the new group in my test is removed together with the type it received.

ExitThenInitRebuilds currently calls Exit directly after Init, so it only shows that the built-in entries go away and come back. I want it to start from a table that also holds a batch nobody unregistered. The leftover type uses the extension "wav", which gives a visible effect. Under the present lines the table holds one type for "wav" when Exit runs. Under the new ones it holds two, so FindByExtension("wav") answers null before Exit, and after the second Init it must answer WAV again.

In that test I fetch the WAV type only after the second Init, because Exit invalidates every type and group obtained before it. I also add the missing counterpart to the check that TypeCount is 0 after Exit, namely that GroupCount is 0 too. The existing checks for 12 and 16 at the end gain weight from this, since a leftover type would now make them 13 and 17. The table is still left in its built-in state, because Init fills it afresh.

The last case ties batches to paths. A file named "bank.ZQB" is written to a temporary folder and a type with the extension "zqb" is registered. GP_DetectFileType must then answer true and set that type, with the upper-case extension matching as it does for other lookups. After Unregister I build a second GP_Path from the same text, because the first one still holds a pointer to a type that no longer exists. For the second path, detection has to answer false and leave the type null, as nothing in the table names "zqb" any more.

The comment at the top of the file speaks only of types being added between BeginRegistration and EndRegistration. It becomes too narrow once groups are added there as well, so I widen it to name both. Its rule that each test restores the 12 types and 16 groups applies to the new tests too, and both end with those two counts. No production code changes, and each check that stands today keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide table of file types and groups: its built-in entries, the search by
- * extension, adding and removing types in batches, and setting the type of a path from its file. A
- * type is added between BeginRegistration and EndRegistration, and Unregister takes the latest
- * batch out again. The tests share the one table, so each that adds or clears entries brings back
- * the built-in 12 types and 16 groups, on whose exact counts others rely.
+ * extension, adding and removing types and groups in batches, and setting the type of a path from
+ * its file. Types and groups are added between BeginRegistration and EndRegistration, and
+ * Unregister takes the latest batch out again. The tests share the one table, so each that adds or
+ * clears entries brings back the built-in 12 types and 16 groups, on whose exact counts others rely.
  */
 #include "gp/src/Common/GP_FileTypes.h"
 
@@ -75,6 +75,9 @@
 {
     GP_FileTypes::Init();
     EXPECT_EQ(GP_FileTypes::AddType("Late", "Lates", "lat"), nullptr); // outside a batch
+    EXPECT_EQ(GP_FileTypes::AddGroup("Late", "Lates"), nullptr);       // the same for a group
+    EXPECT_EQ(GP_FileTypes::TypeCount(), 12);
+    EXPECT_EQ(GP_FileTypes::GroupCount(), 16);
     GP_FileTypeRegistration batch = GP_FileTypes::BeginRegistration();
     ASSERT_GE(batch.id, 0);
     // Batches do not nest: while one is open, a second request gets a record filled with -1.
@@ -87,8 +90,12 @@
     EXPECT_TRUE(GP_FileTypes::IsRegistrationOpen());
     GP_FileType* zqi = GP_FileTypes::AddType("Instrument", "Instruments", "zqi");
     ASSERT_NE(zqi, nullptr);
+    // A further extension adds neither a type nor a group.
+    zqi->AddExtension("zqj");
+    EXPECT_EQ(zqi->GetExtensions(), (std::vector<std::string>{"zqi", "zqj"}));
     GP_FileTypes::EndRegistration(batch);
     EXPECT_EQ(GP_FileTypes::FindByExtension("ZQI"), zqi);
+    EXPECT_EQ(GP_FileTypes::FindByExtension("zqj"), zqi);
     EXPECT_EQ(GP_FileTypes::TypeCount(), 13);
     EXPECT_EQ(GP_FileTypes::GroupCount(), 17);
 
@@ -101,16 +108,78 @@
     EXPECT_EQ(GP_FileTypes::TypeCount(), 12);
     EXPECT_EQ(GP_FileTypes::GroupCount(), 16);
     EXPECT_EQ(GP_FileTypes::FindByExtension("zqi"), GP_FileTypes::GetType(GP_FileTypes::UNKNOWN));
+    EXPECT_EQ(GP_FileTypes::FindByExtension("zqj"), GP_FileTypes::GetType(GP_FileTypes::UNKNOWN));
 }
 
 TEST(GP_FileTypes, ExitThenInitRebuilds)
 {
     GP_FileTypes::Init();
+    // This batch is never unregistered; Exit must take its type out with everything else.
+    GP_FileTypeRegistration batch = GP_FileTypes::BeginRegistration();
+    ASSERT_GE(batch.id, 0);
+    ASSERT_NE(GP_FileTypes::AddType("Loop", "Loops", "wav"), nullptr);
+    GP_FileTypes::EndRegistration(batch);
+    EXPECT_EQ(GP_FileTypes::FindByExtension("wav"), nullptr); // now shared with the WAV type
     GP_FileTypes::Exit();
     EXPECT_FALSE(GP_FileTypes::IsInitialised());
     EXPECT_EQ(GP_FileTypes::TypeCount(), 0);
+    EXPECT_EQ(GP_FileTypes::GroupCount(), 0);
     // Init must work after Exit, and it leaves the table filled for the tests that follow.
     EXPECT_TRUE(GP_FileTypes::Init());
+    EXPECT_EQ(GP_FileTypes::FindByExtension("wav"), GP_FileTypes::GetType(GP_FileTypes::WAV));
+    EXPECT_EQ(GP_FileTypes::TypeCount(), 12);
+    EXPECT_EQ(GP_FileTypes::GroupCount(), 16);
+}
+
+TEST(GP_FileTypes, BatchWithSeparateGroup)
+{
+    GP_FileTypes::Init();
+    GP_FileType* wav = GP_FileTypes::GetType(GP_FileTypes::WAV);
+    GP_FileTypeRegistration batch = GP_FileTypes::BeginRegistration();
+    ASSERT_GE(batch.id, 0);
+    GP_FileTypeGroup* sounds = GP_FileTypes::AddGroup("Sound", "Sounds");
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->GetPluralName(), "Sounds");
+    // A group added by hand brings no type with it.
+    EXPECT_EQ(GP_FileTypes::TypeCount(), 12);
+    EXPECT_EQ(GP_FileTypes::GroupCount(), 17);
+    GP_FileType* zqs = GP_FileTypes::AddType("Sound Bank", "Sound Banks", "zqs");
+    ASSERT_NE(zqs, nullptr);
+    GP_FileTypes::AddTypeToGroup(zqs, sounds);
+    GP_FileTypes::AddTypeToGroup(wav, sounds);
+    GP_FileTypes::EndRegistration(batch);
+    EXPECT_EQ(sounds->GetTypes(), (std::vector<GP_FileType*>{zqs, wav}));
+    // Being listed in a further group does not touch the type's own group.
+    EXPECT_EQ(wav->GetGroup()->GetTypes(), std::vector<GP_FileType*>{wav});
+    EXPECT_EQ(GP_FileTypes::TypeCount(), 13);
+    EXPECT_EQ(GP_FileTypes::GroupCount(), 18);
+
+    // Both groups of the batch go, while the built-in type that one of them listed stays.
+    GP_FileTypes::Unregister(batch);
+    EXPECT_EQ(GP_FileTypes::TypeCount(), 12);
+    EXPECT_EQ(GP_FileTypes::GroupCount(), 16);
+    EXPECT_EQ(GP_FileTypes::FindByExtension("wav"), wav);
+}
+
+TEST(GP_FileTypes, DetectFileTypeFromBatch)
+{
+    GP_FileTypes::Init();
+    testsupport::TempDir dir;
+    auto bank = dir.WriteFile("bank.ZQB", "x");
+    GP_FileTypeRegistration batch = GP_FileTypes::BeginRegistration();
+    ASSERT_GE(batch.id, 0);
+    GP_FileType* zqb = GP_FileTypes::AddType("Bank", "Banks", "zqb");
+    ASSERT_NE(zqb, nullptr);
+    GP_FileTypes::EndRegistration(batch);
+    GP_Path path(bank.string());
+    EXPECT_TRUE(GP_DetectFileType(path));
+    EXPECT_EQ(path.GetFileType(), zqb);
+
+    GP_FileTypes::Unregister(batch);
+    // A new path, because the first one still points to the type that is gone.
+    GP_Path again(bank.string());
+    EXPECT_FALSE(GP_DetectFileType(again));
+    EXPECT_EQ(again.GetFileType(), nullptr);
     EXPECT_EQ(GP_FileTypes::TypeCount(), 12);
     EXPECT_EQ(GP_FileTypes::GroupCount(), 16);
 }
